Building a call to the running copy is spread out: applicationCall returns an incomplete message, both users must append the empty platform data themselves, and handOffToRunningCopy tests for empty paths twice. Have complete messages built in one place, with unchanged D-Bus traffic, so that no caller can forget an argument.

applicationCall sets the destination, object path, interface and method and turns auto-start off, but the message it returns has no arguments. Both requestActivation and handOffToRunningCopy therefore have to finish it with call << QVariantMap(). If a caller forgets that, the code still compiles, but the message no longer matches the signature of Activate or Open, and the running copy would probably answer with an error. handOffToRunningCopy also decides twice on paths.empty(): once to choose the method name and once to append the URIs. These two decisions must agree, yet nothing ties them together.

I let applicationCall take the arguments that precede the platform data, and append the empty map itself. The parameter defaults to an empty list, so an Activate call needs only the service and the method. I also considered passing the paths into applicationCall and letting it choose the method. That would only move both tests into the helper, and it would mix URL building with message setup. With an argument list, handOffToRunningCopy builds uris first and then makes one choice that fixes the method and its arguments together.

The messages stay the same. For empty paths, the present lines send Activate with one empty map. The new lines leave uris empty, take the Activate branch and send the same single map. For a path list holding only "/srv/data", the present lines send Open with a string list holding file:///srv/data, followed by an empty map. The new lines produce the same two arguments in that order. Each path adds exactly one entry to uris, so uris.isEmpty() holds exactly when paths.empty() does.

The detail to watch is {uris}: it must become a QVariantList with one element that holds the whole QStringList, not one element per URI. The initializer-list constructor of QList gives the former. A test should pin down that Open receives several paths as one list, in order, and that an empty hand-off arrives as Activate. The signatures of requestActivation and handOffToRunningCopy do not change, so their callers need no change.

@@ -33,12 +33,15 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// A call of the Application interface on the copy that owns `service`. Never starts
-// one: without an owner the bus answers at once with an error.
-QDBusMessage applicationCall(const QString& service, const QString& method) {
+// A call of the Application interface on the copy that owns `service`: `arguments`,
+// then the platform data that every method takes last, sent empty. Never starts a
+// copy: without an owner the bus answers at once with an error.
+QDBusMessage applicationCall(const QString& service, const QString& method, QVariantList arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, AppActivation::objectPath(service),
                                                        applicationInterface, method);
     call.setAutoStartService(false);
+    arguments << QVariantMap();
+    call.setArguments(arguments);
     return call;
 }
 
@@ -124,8 +127,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(notRunning), Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = applicationCall(service, QStringLiteral("Activate"));
-    call << QVariantMap();
+    const QDBusMessage call = applicationCall(service, QStringLiteral("Activate"));
     // No owner: the program is started.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -138,13 +140,10 @@
 HandOff handOffToRunningCopy(const QString& service, const std::vector<std::string>& paths, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return HandOff::notRunning;
-    QDBusMessage call = applicationCall(service, paths.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!paths.empty()) {
-        QStringList uris;
-        for (const std::string& path : paths) uris << fileURL(path).toString(QUrl::FullyEncoded);
-        call << uris;
-    }
-    call << QVariantMap();
+    QStringList uris;
+    for (const std::string& path : paths) uris << fileURL(path).toString(QUrl::FullyEncoded);
+    const QDBusMessage call = uris.isEmpty() ? applicationCall(service, QStringLiteral("Activate"))
+                                             : applicationCall(service, QStringLiteral("Open"), {uris});
     // Events are served while waiting, so that a copy in this very process can answer.
     // Not QDBus::BlockWithGui: in Qt 6.4 it misses an answer that comes before it starts
     // listening ("no owner" comes at once) and then waits forever. The watcher sees it.
